When the strong level looks again at only one or two plays of a roll, Coach::Hint offers just those, even if the roll allows more. The player then sees a short list and cannot tell whether there were other plays. Hint should give three plays whenever the roll has three, and all of them when it has fewer. The strong level's own play stays first, and the plays filling the list carry a look-ahead chance like those beside them. Hints that already have three plays must stay as they are.

Rank copies Strong.LookedAt() into Ranked, and if that list holds anything, it sorts the list and returns. Hint then takes the smaller of Ranked.size() and HintPlays. The length of a hint therefore depends on how many plays the strong level happened to look at again, not on how many plays the roll has. If it looked at two, the hint has two entries, even when RollPlays().Items holds ten positions.

The other path through Rank already does better. When LookedAt() is empty, it ranks every item by ChanceAfter, keeps up to HintPlays of them, and replaces the chance of each play after the first with LookAhead. An empty list is thus filled properly, while a list of one or two is left short. GammonNetAI declares that candidates beyond the first two are taken only while its answer budget lasts, so a list of two is an expected case. It probably arises where the checkers are spread out, and there a third suggestion is most useful.

Raising the number of candidates would be the wrong cure. The coach is meant to judge with exactly the strong level's look-ahead, and a different candidate count could change the play it puts first. I would rather let the strong level choose as it does now and complete the list afterwards from the plays it passed over.

So I want one helper, TopUp, that takes the plays ranked so far and the wanted length. It collects the items not yet in the list, orders them by ChanceAfter, keeps as many as are missing, and gives each its LookAhead chance. Both the short list and the single-play list then go through the same code. Coach's declaration has to stay as it is, so TopUp and the comparison ByChance go into an unnamed namespace and take the strong level and the list as arguments.

With that helper, the second path of Rank can shrink to finding the chosen play alone. A strict comparison keeps the first item met among equal chances, which is what the stable sort does today, and the assertion against Strong.BestChance still guards it. Hint calls TopUp after Rank. Filling in Hint rather than in Rank matters because a look-ahead is the expensive part, and judging a single play needs the leader and the play made, not a list of three. I still have to check that Judge runs the look-ahead itself for a play missing from Ranked; if it does, its results do not change.

Take a roll with five distinct positions where LookedAt() holds two plays, at 0.52 and 0.49. Today Hint returns those two. With TopUp, the other three items get plain estimates, say 0.50, 0.47 and 0.44. One place is free, so only the 0.50 item is looked at again. If its look-ahead chance comes out at 0.505, the hint reads 0.52, 0.505, 0.49.

Now take the path without look-ahead, with four items whose plain estimates are 0.98, 1.0, 0.97 and 1.0. Today the sort gives items 1, 3, 0, 2, the list is cut to 1, 3, 0, and items 3 and 0 get look-ahead chances before the last two are sorted. Under the new code Rank keeps item 1, the first to reach 1.0. TopUp orders the rest as 3, 0, 2, keeps two, and judges items 3 and 0 in the same way. The resulting hint is identical.

The final sort in TopUp starts after the first entry, as the present fallback does. An added play can come out above the leader by look-ahead, because the strong level never compared the two that way. Putting it first would make the hint contradict the strong level's own choice, so the leader stays in place and only the plays behind it are reordered. The existing path already accepts this possibility for a sure win.

The limits are simple. If the list already holds HintPlays entries, or every item of the roll, TopUp returns before estimating anything, so a hint drawn from three or four looked-at plays is unchanged. A roll with a single position still gives one hint. GammonPlays promises at least one item, and Rank leaves at least one entry, so sorting from the second entry on is safe. The match tool loops over what Hint returns, so a longer list needs no change there, and three remains the most it can receive.

A test should build a Coach with one candidate and ask for a roll with at least three distinct positions. It should expect three hints with different After boards, the first matching the strong level's play, and each added chance equal to LookAhead for its board. A second case should keep a default coach's opening hint equal to what it is now. A third should cover a roll with only two positions and expect exactly two hints.

@@ -7,6 +7,42 @@
 #include <cassert>
 
 namespace gammon {
+
+namespace {
+
+// Best first. The sorts by it are stable, so that among equal chances the first met leads, as in
+// the strong level's choice.
+bool ByChance(const GammonNetAI::Looked& a, const GammonNetAI::Looked& b)
+{
+    return a.Chance > b.Chance;
+}
+
+// Fills `ranked` up to `wanted` plays, or to all the roll has, with the next best by the plain
+// estimate. They are judged by the look-ahead, since the plain estimate is far from honest where
+// one roll decides. The first play, the strong level's own, stays first whatever they are given.
+void TopUp(GammonNetAI& strong, std::vector<GammonNetAI::Looked>& ranked, std::size_t wanted)
+{
+    const auto& items = strong.RollPlays().Items;
+    if (ranked.size() >= std::min(items.size(), wanted))
+        return;
+    std::vector<GammonNetAI::Looked> others;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto item = static_cast<int32_t>(i);
+        const bool known = std::any_of(ranked.begin(), ranked.end(),
+            [item](const GammonNetAI::Looked& looked) { return looked.Item == item; });
+        if (!known)
+            others.push_back({item, strong.ChanceAfter(items[i].Board)});
+    }
+    std::stable_sort(others.begin(), others.end(), ByChance);
+    others.resize(std::min(others.size(), wanted - ranked.size()));
+    for (const GammonNetAI::Looked& other : others) {
+        const TGammonBoard& after = items[static_cast<std::size_t>(other.Item)].Board;
+        ranked.push_back({other.Item, strong.LookAhead(after)});
+    }
+    std::stable_sort(ranked.begin() + 1, ranked.end(), ByChance);
+}
+
+}
 
 Verdict VerdictFor(double loss)
 {
@@ -58,29 +94,22 @@
 
 void Coach::Rank(const TGammonBoard& board, const TGammonBones& dice)
 {
-    // Stable, so that among equal chances the first met leads, as in the strong level's choice.
-    const auto byChance = [](const GammonNetAI::Looked& a, const GammonNetAI::Looked& b) {
-        return a.Chance > b.Chance;
-    };
     Strong.PlayRules = PlayRules;
     Strong.FindBest(board, dice);
     Ranked = Strong.LookedAt();
     if (!Ranked.empty()) {
-        std::stable_sort(Ranked.begin(), Ranked.end(), byChance);
+        std::stable_sort(Ranked.begin(), Ranked.end(), ByChance);
         return;
     }
-    // The choice needed no look-ahead: one play, or a sure win by the plain estimate. The chosen
-    // play leads; the next best by that estimate follow, judged by the look-ahead, since the
-    // plain estimate is far from honest where one roll decides.
+    // The choice needed no look-ahead: one play, or a sure win by the plain estimate. Only the
+    // chosen play is ranked: the highest by that estimate, the first met among equals.
     const auto& items = Strong.RollPlays().Items;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        Ranked.push_back({static_cast<int32_t>(i), Strong.ChanceAfter(items[i].Board)});
-    std::stable_sort(Ranked.begin(), Ranked.end(), byChance);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const float chance = Strong.ChanceAfter(items[i].Board);
+        if (Ranked.empty() || chance > Ranked.front().Chance)
+            Ranked.assign(1, {static_cast<int32_t>(i), chance});
+    }
     assert(Ranked.front().Chance == Strong.BestChance);
-    Ranked.resize(std::min(Ranked.size(), static_cast<std::size_t>(HintPlays)));
-    for (std::size_t i = 1; i < Ranked.size(); ++i)
-        Ranked[i].Chance = Strong.LookAhead(items[static_cast<std::size_t>(Ranked[i].Item)].Board);
-    std::stable_sort(Ranked.begin() + 1, Ranked.end(), byChance);
 }
 
 HintPlay Coach::PlayOf(const GammonNetAI::Looked& looked) const
@@ -92,6 +121,8 @@
 std::vector<HintPlay> Coach::Hint(const TGammonBoard& board, const TGammonBones& dice)
 {
     Rank(board, dice);
+    // The strong level may have looked again at fewer plays than a hint has room for.
+    TopUp(Strong, Ranked, static_cast<std::size_t>(HintPlays));
     std::vector<HintPlay> hints;
     const std::size_t count = std::min(Ranked.size(), static_cast<std::size_t>(HintPlays));
     for (std::size_t i = 0; i < count; ++i)
